The tests for the script formatting routine leave much of its documented format syntax unchecked. Width is tried with integers, but not with text or real numbers. A precision taken from the argument list is not tried, and neither is a format called with no arguments. The failure checks all pass the same single real number, so a format that asks for more arguments than it gets goes untested, as does one that ends before its type letter. Please cover these cases, and check that several Print calls log their formatted texts in order and in Print's colour.

FormatScriptText is declared with the form "%[index:][-][width][.precision]type", where width and precision may both be "*", and it promises a std::runtime_error when the format does not fit its arguments. The table in the FormatPrintAndGetBinary test covers part of that. "[%5d|%-5d|%.3d]" pads integers on both sides, "%*d%%" takes a width from the list, and "%.3s" cuts a text. No row pads a text or a real number, and none gives the precision as "*".

The failure side is thinner. The loop over "%d", "%s", "%q" and "%" passes {1.5} every time, so each format has exactly one argument available. It proves that a wrong type, an unknown letter and a lone "%" are refused. It says nothing about a specifier that finds no argument, which is the most likely mistake in a script's format and the one where careless code would read past the end of the list.

Two examples show the gap. With "%.*f" and the arguments 2 and 3.14159, the documented result is "3.14", because the 2 becomes the precision. Under the present lines a routine that honours "*" for the width alone still passes, since "%*d%%" with 4 and 5 is the only row with a "*". With the new row it fails. Likewise "%d %d" with the single argument 1 must throw. Today a routine that prints 0 for the missing number goes unnoticed, while the new check catches it.

For the successful formats I extend the existing table, because a row already holds a format, its arguments and the expected text, and the loop after it names the format when it fails. The existing failure loop cannot take the new cases in the same way, because its arguments are fixed in the call. Changing them would weaken what it checks now: "%d" with {1.5} is about the type of the argument, not its absence. So that loop stays as it is, and a second small table follows it, in which every format brings its own argument list and a short name for the failure message.

The less obvious misfits are the ones that combine rules. "%0:s %s" with one text fails only because a plain specifier goes on from the last index, so its second part looks for argument 1. "%*d" with {4} uses the only argument as the width and then has no value left, and "%.*f" with {2} does the same through the precision. "%5" and "%.2" have an argument but stop before the type letter, which is a different path from the lone "%" that is already tested.

I leave out cases that the declared contract does not settle. Surplus arguments are one, and a text given to "%d" is another: the second is probably refused, as a real number is, but the comment in the header does not say whether a numeric text may be converted. I also do not test what Print does with a format that does not fit, since whether it lets the error through still has to be checked. A test should pin documented behaviour, not my guess.

Print deserves a few more calls, because it puts the formatted text into the log, where a second pass through a printf-style function would be easy to introduce. One call with "%s: %d%%" leaves a real percent sign in the result, "done: 100%", which must reach the log intact. One call has an empty argument list, and one mixes a left-aligned text with a width from the list. Together with the existing "%d pages" call they should give four rows in call order, all in QColor(150, 158, 250).

The comment above the first table has to grow with it, since it explains the less familiar forms and speaks only of the width for "*". I add the precision, the padding side for text and real numbers, and the fact that "%%" uses no argument. No existing check is dropped or relaxed, and nothing outside the tests needs to change, because every new expectation comes from the declared format syntax or from rules that the present rows already establish.

@@ -416,7 +416,9 @@
     const char* out;
   };
   // "%1:s" picks an argument by index and later plain specifiers go on from there; "%*d" takes its
-  // width from the argument list; "%n" groups thousands with commas.
+  // width and "%.*f" its precision from the argument list, ahead of the value; "%n" groups
+  // thousands with commas. A width pads texts and real numbers as it pads integers: on the left,
+  // or on the right after "-". "%%" takes no argument.
   const std::vector<Case> cases = {
       {"%d bytes", {42}, "42 bytes"},
       {"[%5d|%-5d|%.3d]", {7, 7, 7}, "[    7|7    |007]"},
@@ -428,11 +430,36 @@
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%*d%%", {4, 5}, "   5%"},
       {"%.3s", {QString("abcdef")}, "abc"},
+      {"[%5s|%-5s]", {QString("ab"), QString("ab")}, "[   ab|ab   ]"},
+      {"[%8.2f|%-8.2f]", {3.14159, 3.14159}, "[    3.14|3.14    ]"},
+      {"[%1:5d|%0:-5d]", {1, 2}, "[    2|1    ]"},
+      {"[%-*d]", {4, 5}, "[5   ]"},
+      {"%.*f", {2, 3.14159}, "3.14"},
+      {"[%*.*f]", {8, 2, 3.14159}, "[    3.14]"},
+      {"100%%", {}, "100%"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatScriptText(c.format, c.args), c.out) << c.format;
   // A real number for %d or %s, an unknown specifier and a lone "%" all throw.
   for (const char* bad : {"%d", "%s", "%q", "%"})
     EXPECT_THROW(FormatScriptText(bad, {1.5}), std::runtime_error) << bad;
+  // So does a specifier that finds no argument left for it, and one that ends before its type.
+  struct Misfit {
+    const char* name;
+    const char* format;
+    QVariantList args;
+  };
+  const std::vector<Misfit> misfits = {
+      {"no argument at all", "%d", {}},
+      {"no argument for the second specifier", "%d %d", {1}},
+      {"index past the end", "%1:s", {QString("a")}},
+      {"plain specifier after the last index", "%0:s %s", {QString("a")}},
+      {"width but no value", "%*d", {4}},
+      {"precision but no value", "%.*f", {2}},
+      {"end after the width", "%5", {1}},
+      {"end after the precision", "%.2", {1}},
+  };
+  for (const Misfit& m : misfits)
+    EXPECT_THROW(FormatScriptText(m.format, m.args), std::runtime_error) << m.name;
   // Outside a download the array behind GetBinary is empty.
   EXPECT_EQ(ScriptGetBinary().size(), 0) << "nothing fills the program-wide array";
 }
@@ -442,6 +469,15 @@
   // background.
   editor->Print("%d pages", {3});
   EXPECT_EQ(Log(), (std::vector<TLogLine>{{"script: 3 pages", QColor(150, 158, 250)}}));
+  // Each further call adds its own row; a "%" in the formatted text is not read as a format again.
+  const QColor blueGrey(150, 158, 250);
+  editor->Print("%s: %d%%", {QString("done"), 100});
+  editor->Print("no arguments", {});
+  editor->Print("[%-6s|%*d]", {QString("ab"), 4, 7});
+  EXPECT_EQ(Log(), (std::vector<TLogLine>{{"script: 3 pages", blueGrey},
+                                          {"script: done: 100%", blueGrey},
+                                          {"script: no arguments", blueGrey},
+                                          {"script: [ab    |   7]", blueGrey}}));
 }
 
 }  // namespace
